The tests of the transmodulator parameter tables mostly look at one input at a time. Modulation fields are packed with the other seven at zero, the hardware mode byte is tried with four nibble arguments, and the option-word masks have one case with all four rows flagged. An encoder that lets one field or row disturb another could still pass. Please cover the combinations: each modulation case also with the remaining fields full, the hardware mode over all values of its last two flags and of its nibble argument, and the option masks for any set of flagged rows. The existing checks must stay.

These tests guard pure encoding functions whose results go into parameter commands for the module. A wrong bit there is not rejected by anything in the encoder: it simply becomes a different setting. So the tests have to show that the inputs do not interfere with one another, as well as that each input reaches its own place.

The modulation loop starts from `uint8_t campos[8] = {}` and then writes only `campos[c.campo] = c.valor`. Seven of the eight fields are therefore zero in every call. If `empaquetaModulacion` assigned a byte where it should combine bits, or shifted one field over a neighbour, the zero neighbours could hide it. The loop proves where a field lands, but it does not prove that the field survives next to the others.

I can get the opposite situation from the same table by complementing all eight inputs. Every field that was zero becomes 0xFF, and the field under test takes the inverse of its value. If each field owns its own bits and anything above its width is dropped, the result must be the inverse of the original word in its 15 used bits. A case that expects 0x00 and 0x01 today then also expects 0x7F and 0xFE from the complemented fields. The high byte is inverted with 0x7F and not 0xFF, because bit 7 of byte 7 belongs to no field and stays 0.

The alternative is a second table with hand-written words for chosen mixtures of fields. I prefer the complement, because it reuses every expectation already in the table, so a later correction of a row corrects both checks. It also keeps the field number in the failure message, which a sweep over whole words would lose. As a side effect, seven fields in each complemented call carry bits above their width, so the masking is exercised while the neighbours are full.

For the hardware mode byte, the loop passes the nibbles 0x00, 0x05, 0x0F and 0xF3. Only 0xF3 has bits in its upper half, so a single value stands for the rule that those bits are discarded. The expected value is already computed as `c.alto << 4 | (nibble & 0x0F)`, which holds for any byte, so running the argument from 0 to 0xFF needs no new expectation. The counter has to be an `int`, since a `uint8_t` counter would wrap before it passed 0xFF and the loop would not end. The four present values remain included.

The flags deserve the same treatment. The rows probably include a handful of pairs with a value other than 0 or 1, but a handful does not tell a comparison with 1 from some looser test that happens to reject those few. I add a separate test that runs the second and third flags over all 256 values each, with 0, 1 and 7 as the first flag. Its rule is short: there is a mode only when the first flag is not 0 and the other two are at most 1, and that mode is 1 plus twice the second flag plus the third.

Two inputs show what this rule gives with the nibble 0x0A. Flags 7, 1, 0 give mode 3, so the byte is 0x3A. Flags 1, 3, 1 give no mode, so the byte is 0x0A; an encoder that took any non-zero flag as true would give 0x4A there and fail. I keep the written-out rows beside this rule, because a formula in a test can share a mistake with the code, while literal rows cannot do so as easily.

The option word has one case, "every row", in which all four rows are flagged. It expects 0x180 to set and 0x221 to clear, which is exactly the union of the four single masks. That tells me the rows are meant to add up, but it is one mixture of values only. I add two named cases at the extremes: every row at its setting value gives 0x2A3 to set, with 0x100 still to clear because mode 2 of bits 8-9 clears bit 8, and every row at its clearing value gives 0 to set and 0x3A1 to clear.

Beyond those cases, a new test takes each of the 16 sets of flagged rows with each of the 64 combinations of values, which makes 1024 calls. The expectation is the union of the literal masks of the flagged rows. Rows that are not flagged still receive their values, so the test also pins down that an unflagged value contributes nothing, which "no row flagged" checks today only with all four rows off at once. I stay within modes 0 to 3 and flags 0 and 1, since what larger values should do is not settled by these cases.

The two new tests use `ASSERT_EQ`, unlike the table loops. One broken rule could otherwise produce thousands of identical failures, and the first one with its inputs is enough to find the fault. The table loops keep `EXPECT_EQ`, so they still report every wrong row. The cost is small: the flag sweep makes 196608 calls to a function that probably does little more than a few comparisons.

The comment at the head of the file says what is covered, so it should also mention the combinations. Nothing outside the tests has to change, because the expectations follow from rules that the present cases already state.

@@ -1,6 +1,8 @@
 // The bit tables of the transmodulator parameter commands read whole: where
 // each modulation field lands in the modulation word, the hardware mode of
-// every pair of option flags, and the masks of every option-word row.
+// every pair of option flags, and the masks of every option-word row. Each
+// table is also read with its inputs combined, where one field, flag or row
+// could disturb another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,11 @@
     campos[c.campo] = c.valor;
     EXPECT_EQ(empaquetaModulacion(campos), std::make_pair(c.alto, c.bajo))
         << "field " << c.campo + 1 << " = " << int(c.valor);
+    // Every field inverted, so the other seven are full: the word is the
+    // inverse too, but for byte 7 bit 7, which stays 0.
+    for (uint8_t& campo : campos) campo = uint8_t(~campo);
+    EXPECT_EQ(empaquetaModulacion(campos), std::make_pair(uint8_t(c.alto ^ 0x7F), uint8_t(c.bajo ^ 0xFF)))
+        << "field " << c.campo + 1 << " = inverse of " << int(c.valor) << ", the others full";
   }
 }
 
@@ -54,10 +61,24 @@
       {{0, 0, 0}, 0}, {{0, 0, 1}, 0}, {{0, 1, 0}, 0}, {{0, 1, 1}, 0},
   };
   for (const Caso& c : casos)
-    for (uint8_t nibble : {0x00, 0x05, 0x0F, 0xF3}) {
-      EXPECT_EQ(byteModoHw(c.hw, nibble), uint8_t(c.alto << 4 | (nibble & 0x0F)))
+    for (int nibble = 0; nibble <= 0xFF; ++nibble) {
+      EXPECT_EQ(byteModoHw(c.hw, uint8_t(nibble)), uint8_t(c.alto << 4 | (nibble & 0x0F)))
           << int(c.hw[0]) << "," << int(c.hw[1]) << "," << int(c.hw[2]) << " nibble " << int(nibble);
     }
+}
+
+// The last two flags over all their values: only 0 and 1 make a mode, and
+// only when the first flag is not 0.
+TEST(MorvelTablasEnvio, HardwareModeOverAllFlagValues) {
+  for (uint8_t primero : {0, 1, 7})
+    for (int segundo = 0; segundo <= 0xFF; ++segundo)
+      for (int tercero = 0; tercero <= 0xFF; ++tercero) {
+        const uint8_t hw[3] = {primero, uint8_t(segundo), uint8_t(tercero)};
+        const bool hayModo = primero != 0 && segundo <= 1 && tercero <= 1;
+        const int alto = hayModo ? 1 + 2 * segundo + tercero : 0;
+        ASSERT_EQ(byteModoHw(hw, 0x0A), uint8_t(alto << 4 | 0x0A))
+            << int(primero) << "," << segundo << "," << tercero;
+      }
 }
 
 TEST(MorvelTablasEnvio, OptionWordMasksOfEveryRow) {
@@ -88,6 +109,8 @@
       {"bit 7 off", false, 0, false, 0, false, 0, true, 0, 0, 0x80},
       {"no row flagged", false, 2, false, 2, false, 1, false, 1, 0, 0},
       {"every row", true, 1, true, 0, true, 0, true, 1, 0x180, 0x221},
+      {"every row setting", true, 2, true, 2, true, 1, true, 1, 0x2A3, 0x100},
+      {"every row clearing", true, 0, true, 0, true, 0, true, 0, 0, 0x3A1},
   };
   for (const Caso& c : casos) {
     const auto m = mascarasOpcion(c.m89, c.v89, c.mOpcion, c.opcion, c.b5, c.f5, c.b7, c.f7);
@@ -96,5 +119,32 @@
   }
 }
 
+// Any set of flagged rows with any of their values: the change is the union
+// of the flagged rows' masks, and the other rows' values count for nothing.
+TEST(MorvelTablasEnvio, FlaggedOptionRowsAddTheirMasks) {
+  struct Mascaras {
+    uint32_t poner, quitar;
+  };
+  const Mascaras bits89[] = {{0, 0x300}, {0x100, 0x200}, {0x200, 0x100}, {0, 0}};  // by mode
+  const Mascaras opcion[] = {{0, 0x1}, {0x1, 0x2}, {0x3, 0}, {0, 0}};              // by mode
+  const Mascaras bit5[] = {{0, 0x20}, {0x20, 0}};                                  // by flag
+  const Mascaras bit7[] = {{0, 0x80}, {0x80, 0}};                                  // by flag
+  for (unsigned filas = 0; filas < 16; ++filas)  // bit i: row i is flagged
+    for (unsigned valores = 0; valores < 64; ++valores) {
+      const uint8_t v89 = valores & 3, vOpcion = valores >> 2 & 3;
+      const uint8_t f5 = valores >> 4 & 1, f7 = valores >> 5 & 1;
+      const Mascaras deFila[] = {bits89[v89], opcion[vOpcion], bit5[f5], bit7[f7]};
+      uint32_t poner = 0, quitar = 0;
+      for (int i = 0; i < 4; ++i)
+        if (filas >> i & 1) {
+          poner |= deFila[i].poner;
+          quitar |= deFila[i].quitar;
+        }
+      const auto m = mascarasOpcion(filas & 1, v89, filas & 2, vOpcion, filas & 4, f5, filas & 8, f7);
+      ASSERT_EQ(m.poner, poner) << "rows " << filas << " values " << valores;
+      ASSERT_EQ(m.quitar, quitar) << "rows " << filas << " values " << valores;
+    }
+}
+
 }  // namespace
 }  // namespace morveltablasenvio
